The combo box on the delete page lists the rows of the table by title alone. Two rows may carry the same title with different headers, and the open list then offers two identical entries. The user has to choose each one in turn to find out which row is meant, and that is awkward just before a deletion. When the mouse rests on an entry of the open list, the dialog should show that row's header and whether the row is flagged as a mail magazine. This must stay correct after rows are added or deleted.

The dialog keeps its table in three parallel lists, `FMailTitles`, `FHeaders` and `FMailMags`, but whenever it fills `CBMailTitle` it calls `FillEntries(*CBMailTitle, FMailTitles)`. Only the title column reaches the combo box, so an entry in the open list says nothing about the other two columns of its row. `BAddClick` appends whatever the user typed without comparing it with existing titles, and `LineList` keeps duplicates, so two rows with the same title are a legitimate state of the table.

Take a table whose first row is title "News", header "A_", flag "true", and whose second row is title "News", header "B_", flag "false". Under the present lines the open list holds "News" twice and nothing tells the two apart. The user has to choose one, read its details on the page, and perhaps go back and choose the other. With the new lines, resting the mouse on the first entry shows the header label followed by "A_", and the `kMailMag` caption on a second line. The second entry shows the label followed by "B_" and no second line.

I want the extra information to be purely additional. Putting the header into the entry text would also separate the two rows, but it would change what the box displays for every row, including the many whose title is already unique, and anything that reads the entry text would get something different. Rejecting duplicate titles on the add page would forbid tables that are allowed today. A tool tip stored on the item under `Qt::ToolTipRole` leaves the titles and row numbers alone, and the item view behind the drop-down list displays that role by itself, so no event handling is needed.

The tool tips belong to the entries, and the entries are replaced at each refill. Setting them once in `FormShow` would therefore lose them at the first add or delete. There are three places that refill the box: `FormShow`, `BAddClick` and `BDeleteClick`. I put the refill and the tool tips into one file-local function, `FillRows`, and use it in all three, so that no refill can forget the second step. In each of these places the call comes after all three copies have been changed, which matters now that the refill reads the headers and flags as well as the titles. A call between the changes of two columns would pair a title with its neighbour's header.

Columns can differ in length when the settings file was edited by hand. `EntryOrEmpty` already defines a row past a column's end as the empty text, so I read both columns through it. Such a row gets a tool tip with the label and nothing after it, and it counts as not flagged. The flag is tested by comparing with `kTrue`, the rule that the comment on the two constants states, so any other stored word also counts as not flagged.

The header is free text, and Qt guesses whether a tool tip is plain or rich text. A header such as "<b>" could be taken for markup and vanish from the display. I avoid the guess by always producing rich text: the content goes through `toHtmlEscaped`, so "<b>" is stored as "&lt;b&gt;" and displayed as typed. The enclosing paragraph uses `white-space:pre`, which keeps repeated spaces in a header and the line break before the caption.

The selection is not affected. `FillEntries` selects none, and setting item data does not choose an entry, so the calls to `ShowNoRow` after an add and after a delete remain right. The wording reuses `kHeaderLabel` and `kMailMag`, so the dialog needs no new text.

A test should read `itemData(row, Qt::ToolTipRole)` on the combo box after `FormShow` with the two "News" rows, and expect "A_" with the caption for row 0 and "B_" without it for row 1. It should then delete row 0 and expect "B_" at row 0, and add a row and expect its header at the last index. A header containing "<" and a header column shorter than the titles complete the cases.

@@ -30,6 +30,33 @@
 // comparing with kTrue.
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
+
+// What the title leaves out of row i, worded as on the delete page: the header, and the kMailMag
+// caption on a second line when the row carries the flag.
+QString RowToolTip(const LineList& headers, const LineList& flags, std::size_t i) {
+    QString text = FromCp932(kHeaderLabel);
+    text += QLatin1Char(' ');
+    text += FromCp932(EntryOrEmpty(headers, i));
+    if (EntryOrEmpty(flags, i) == kTrue) {
+        text += QLatin1Char('\n');
+        text += FromCp932(kMailMag);
+    }
+    // Qt guesses whether a tool tip is rich text. Always giving it escaped rich text keeps a
+    // header that looks like markup readable as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Refills the combo box from the titles and describes each row in the tool tip of its entry, so
+// that rows with the same title can be told apart in the open list. A refill replaces the entries
+// and their tool tips with them, so all three columns must be up to date before the call.
+void FillRows(QComboBox& box, const LineList& titles, const LineList& headers,
+              const LineList& flags) {
+    FillEntries(box, titles);
+    for (int row = 0; row < box.count(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        box.setItemData(row, RowToolTip(headers, flags, i), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +123,7 @@
     FMailTitles.Assign(state_.FFindStrings);
     FHeaders.Assign(state_.FFileHeaders);
     FMailMags.Assign(state_.FMailMagFlags);
-    FillEntries(*CBMailTitle, FMailTitles);
+    FillRows(*CBMailTitle, FMailTitles, FHeaders, FMailMags);
     EMailTitle->clear();
     EAddHeader->clear();
     EDeleteHeader->clear();
@@ -108,7 +135,7 @@
     FMailTitles.Add(ToCp932(EMailTitle->text()));
     FHeaders.Add(ToCp932(EAddHeader->text()));
     FMailMags.Add(CBAddMailMag->isChecked() ? kTrue : kFalse);
-    FillEntries(*CBMailTitle, FMailTitles);
+    FillRows(*CBMailTitle, FMailTitles, FHeaders, FMailMags);
     // Refilling the combo box does not emit activated, so the details of the row shown before must
     // be cleared here.
     ShowNoRow();
@@ -137,7 +164,7 @@
     FMailTitles.Delete(i);
     DeleteIfPresent(FHeaders, i);
     DeleteIfPresent(FMailMags, i);
-    FillEntries(*CBMailTitle, FMailTitles);
+    FillRows(*CBMailTitle, FMailTitles, FHeaders, FMailMags);
     ShowNoRow();
 }
 
